The timekeeping tests never exercise starting a timer, stopping it or loading its preset. A fault there, such as an expired count-down that cannot be run again, would pass these tests. Cover a repeated count-down from the preset, and a timer that is started and then stopped partway.

The stopped-timer case gives timer 1 a value of two seconds, lets ten seconds pass and checks that it still reads 0:00:02 with no expiry. That proves an idle timer stands still, but says nothing about timerStart or timerStop. The timer page probably relies on these two and on timerLoadPreset, and their declared contracts are precise. A start runs from the present value and clears the expiry, a stop keeps the value, and a preset load copies the preset into the value.

The most valuable sequence is the repeated count-down, because the second run begins with the expired flag set and the value at zero. I give timer 0 a two-second preset and go through load, start and expiry twice with the same checks. One tick after each start, the timer must read 0:00:01 and timerExpired(0) must be 0. One tick later it must be 1. Checking the value in the middle matters. If the load did nothing, a count-down from zero would expire too, so testing the flag after two seconds alone would miss the fault. A start that left the old flag set would fail the middle check of the second run.

For stopping, I extend the stopped-timer case instead of building another timer, since it already ends with timer 1 at 0:00:02. Today the case finishes there. With the new steps, a start and one second give 0:00:01, and a stop followed by ten more seconds must still give 0:00:01. If timerStop had no effect, the first of those ten seconds would take the value to 0:00:00. If timerStart had no effect, the value would still be 0:00:02 at the first new check.

Writing the running and expired fields directly would be shorter, but it would bypass the very operations I want to pin down. I leave out what timerExpired returns between a preset load and the next start, because the repeated run does not depend on it. The existing checks stay as they are, and no production code has to change.

@@ -167,6 +167,24 @@
     EXPECT_EQ(timekeeping.timers[0].running, 0);
 }
 
+// The second pass starts from an expired timer at zero: loading the 0:00:02 preset and starting
+// clears the expiry and counts the same two seconds again.
+TEST_F(Timekeeping, ExpiredCountDownRunsAgainFromItsPreset) {
+    UnitTimer& t = timekeeping.timers[0];
+    t = {};
+    t.countDown = 1;
+    t.presetSeconds = 2;
+    for (int run = 0; run < 2; ++run) {
+        timerLoadPreset(0);
+        timerStart(0);
+        seconds(1);
+        EXPECT_EQ(of(t), (Hms{0, 0, 1}));
+        EXPECT_EQ(timerExpired(0), 0);
+        seconds(1);
+        EXPECT_EQ(timerExpired(0), 1);
+    }
+}
+
 // Counting up, 98:59:59 plus one second wraps to zero with no expiry; 61 more seconds give
 // 0:01:01.
 TEST_F(Timekeeping, CountUpWrapsFrom98HoursAndKeepsRunning) {
@@ -193,6 +211,13 @@
     EXPECT_EQ(of(timekeeping.timers[0]), (Hms{0, 3, 0}));
     EXPECT_EQ(of(timekeeping.timers[1]), (Hms{0, 0, 2}));
     EXPECT_EQ(timerExpired(1), 0);
+    // Started, it goes on from 0:00:02; stopped one second later, it keeps 0:00:01.
+    timerStart(1);
+    seconds(1);
+    EXPECT_EQ(of(timekeeping.timers[1]), (Hms{0, 0, 1}));
+    timerStop(1);
+    seconds(10);
+    EXPECT_EQ(of(timekeeping.timers[1]), (Hms{0, 0, 1}));
 }
 
 // Indices outside the two timers read 0 even with both expired flags set.
